While a modal window is open, the program does no idle work. Its loop only takes messages, so a handler bound to the modal window's idle event never runs, and units that rely on idle callbacks stand still until the window closes. An open modal window should hear its own idle event by the same rules as under the main loop, and the units' idle callbacks should keep being called. Windows behind it still get no idle event meanwhile. A modal window opened from inside an idle callback must not start a second callback round, and the outer loop's idle state must survive.

The program has two loops that run for a long time, and only one of them idles. RunMainMessageLoop peeks at the queue, and while the queue is empty it calls CallIdleCallbacks and then IdleStep, which raises kWindowIdle. RunLoopUntilDestroyed only repeats HandleNextMessage while IsWindow holds. HandleNextMessage waits in GetMessageW, so an empty queue in a modal loop means blocking and nothing else.

This matters because a modal load does not return until its window is gone, and the main loop is stuck below it for all that time. A template can bind kWindowIdle on a window that is opened modally, and that binding is silently dead. Idle callbacks belong to units in any window, so whatever a unit advances there also freezes, both in the modal window and behind it.

The idle logic cannot simply be called from the second loop, because its state is spread out. The count, the idling flag and the last mouse position are locals of RunMainMessageLoop, while the skip list and the start tick live in AppState. Copying those locals into RunLoopUntilDestroyed would give two versions of the same rules. I gather them in a class, IdlePeriod, with one object per running loop. RunMainMessageLoop then shrinks to three calls, and the modal loop uses the same ones.

The next question is which windows a modal loop should ask. Asking every loaded window, as the main loop does, is dangerous. If a window's idle handler opens a modal window, the inner loop would raise that same window's idle event while its handler is still running, and the handler could open another window, and so on. It would also give idle events to windows that get none during a modal load today. So an IdlePeriod made for a modal window asks that window alone. If that window's idle handler opens a further modal window, the new loop asks only the new window, and no idle handler is entered twice this way.

Idle callbacks are different, because CallIdleCallbacks has no notion of a single window and calls them all. That is what I want for units that move on idle time, but a callback may itself lead to a modal window, and then the inner loop would start a second round inside the first. Until now only the main loop called CallIdleCallbacks, so it was probably never written to be entered twice. A small wrapper with a static flag refuses a nested round. In that one situation the callbacks pause until the modal window closes, as they do today, while the modal window still hears its idle event.

The shared state in AppState needs care when loops nest. Suppose the outer period began at tick 1000 and a window's idle handler opens a modal window. The inner period's first step clears idleSkip and sets idleStartTick to, say, 5900. If that stayed, the outer loop's next step at tick 6010 would report 110 milliseconds instead of 5010, and it would ask windows again that had already declined. IdlePeriod therefore copies both fields when it is made and puts them back when it ends, so the outer loop carries on from its own values.

I considered moving the skip list and the start tick into IdlePeriod altogether and leaving the AppState fields unused. That would avoid the copying, but other code may read those fields, and I would have to check that first. Saving and restoring keeps their meaning, which is the idle state of the innermost running loop.

Take a modal window with an idle handler that returns nothing, and an empty queue. Today RunLoopUntilDestroyed goes straight into GetMessageW: no callback round runs and no event is raised. With IdlePeriod, the steps with counts 0 and 1 answer true because kFirstWindowIdleCount is 2. The step with count 2 raises kWindowIdle once with the elapsed milliseconds. No result was given, so the window goes into idleSkip, the step answers false and the loop waits for a message. The callbacks have been called three times by then, exactly as in the main loop.

If the handler returns a nonzero value instead, the step answers true and the loop goes on asking while the queue stays empty, so the handler is called again and again. That is the contract the main loop already has, processor cost included, and I see no reason for a modal window to differ. When the handler stops asking for more, or a message arrives, the loop goes back to handling messages.

Idle work brings a new way for the modal window to end: a handler or a callback can destroy it while the queue is empty. If the loop then went straight to HandleNextMessage, it could block with its window already gone, and the modal load would not return until some unrelated message came. So WorkWhileQueueEmpty checks IsWindow on every turn, and RunLoopUntilDestroyed checks it again before it waits. The outer while condition stays, which also means that a dead or null handle still returns at once without any idle work.

WM_QUIT keeps its path. PeekMessageW with PM_NOREMOVE reports it as a waiting message, so the idle work stops, HandleNextMessage answers false, and the modal loop posts it again for the loop outside. The peek now fills a local MSG of its own, which makes no difference, because HandleNextMessage fetches the message itself.

The rules for restarting a period are unchanged. WM_PAINT, the caret blink and a mouse message that repeats the same position do not restart it, and any other message sets the count back to 0. They apply to the modal loop through AfterMessage, with the last mouse position now kept per loop. Without that filter a blinking caret in a modal dialog would start a fresh period at every blink.

For the main loop the order stays as it was: the peek, the callbacks, the step, then the message. In the step, the comparison with the modal window is skipped when there is none, so every loaded window is still asked. The only difference is that idleSkip and idleStartTick return to their earlier values when the main loop ends, which probably matters to nobody by then.

A test should open a modal window with an idle handler and check that the handler runs, that its elapsed argument is not negative, and that an idle handler on the owner stays silent meanwhile. A second case should destroy the modal window at once from its own idle handler and check that the load returns without another message. A third should open a modal window from an idle callback and check that no callback is entered again before it returns. A last one should post WM_QUIT during the modal loop and check that the outer loop still receives its exit code.

@@ -1,6 +1,8 @@
 #include "frame/message_loop.h"
 
 #include <windowsx.h>
+
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/events.h"
@@ -82,8 +84,60 @@
   return false;
 }
 
+// The idle work of one running message loop, done while the queue is empty.
+// A period starts with the loop, and again after each message that restarts
+// it, and lasts until no window wants more. The main loop asks every loaded
+// window (kWindowIdle); the loop of a modal window asks that window alone:
+// the handler that opened it may be the idle handler of another one.
+class IdlePeriod {
+ public:
+  // `modalWindow`: the window whose loop it is; nullptr for the main loop.
+  explicit IdlePeriod(HWND modalWindow)
+      : modalWindow_(modalWindow),
+        outerSkip_(App().idleSkip),
+        outerStartTick_(App().idleStartTick) {}
+  ~IdlePeriod() {
+    App().idleSkip = outerSkip_;
+    App().idleStartTick = outerStartTick_;
+  }
+  IdlePeriod(const IdlePeriod&) = delete;
+  IdlePeriod& operator=(const IdlePeriod&) = delete;
+
+  // Works until a message is waiting, no more work is wanted or the modal
+  // window is gone. Never waits.
+  void WorkWhileQueueEmpty();
+  // To be told of each message that the loop has handled.
+  void AfterMessage(const MSG& message);
+
+ private:
+  bool Step();
+  bool RestartedBy(const MSG& message);
+
+  const HWND modalWindow_;
+  long count_ = 0;
+  bool idling_ = true;
+  POINT lastMouse_{-1, -1};
+  UINT lastMouseMessage_ = 0;
+  // The idle state of the loop outside, put back at the end: that loop may
+  // be in the middle of a step, whose handler opened the modal window.
+  std::vector<HWND> outerSkip_;
+  DWORD outerStartTick_;
+};
+
+// One round of the units' idle callbacks. A callback may open a modal
+// window, whose loop idles in turn: the callback's own round is still
+// running then, and no second one starts inside it.
+void RunIdleCallbackRound() {
+  static bool running = false;
+  if (running) return;
+  running = true;
+  CallIdleCallbacks();
+  running = false;
+}
+
 // Answers whether more idle work is wanted.
-bool IdleStep(long count) {
+bool IdlePeriod::Step() {
+  const long count = count_++;
   AppState& app = App();
   if (count == 0) {
     app.idleStartTick = GetTickCount();
@@ -94,8 +148,10 @@
   const int32_t elapsed = int32_t(GetTickCount() - app.idleStartTick);
   for (size_t i = 0; i < WindowList().size(); ++i) {
     WindowEntry* entry = WindowList()[i].get();
-    if (!IsWindowLoaded(entry) || InSkipList(entry->live->hwnd)) continue;
+    if (!IsWindowLoaded(entry)) continue;
     HWND hwnd = entry->live->hwnd;
+    if (modalWindow_ && hwnd != modalWindow_) continue;
+    if (InSkipList(hwnd)) continue;
     EventRecord event =
         MakeEvent(uint32_t(entry->window.identifier), uint32_t(entry->window.records[0].identifier),
                   kWindowIdle, 1, elapsed);
@@ -109,21 +165,37 @@
 
 // Mouse moves that do not move, the caret's blink and painting do not end
 // the idle period.
-bool RestartsIdling(const MSG& message, POINT* lastMouse, UINT* lastMouseMessage) {
+bool IdlePeriod::RestartedBy(const MSG& message) {
   switch (message.message) {
     case WM_PAINT:
     case kCaretBlinkMessage:
       return false;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE: {
-      const bool same = message.message == *lastMouseMessage && message.pt.x == lastMouse->x &&
-                        message.pt.y == lastMouse->y;
-      *lastMouse = message.pt;
-      *lastMouseMessage = message.message;
+      const bool same = message.message == lastMouseMessage_ && message.pt.x == lastMouse_.x &&
+                        message.pt.y == lastMouse_.y;
+      lastMouse_ = message.pt;
+      lastMouseMessage_ = message.message;
       return !same;
     }
   }
   return true;
+}
+
+void IdlePeriod::WorkWhileQueueEmpty() {
+  MSG waiting{};
+  // The work itself may destroy the modal window.
+  while (idling_ && (!modalWindow_ || IsWindow(modalWindow_)) &&
+         !PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    RunIdleCallbackRound();
+    if (!Step()) idling_ = false;
+  }
+}
+
+void IdlePeriod::AfterMessage(const MSG& message) {
+  if (!RestartedBy(message)) return;
+  idling_ = true;
+  count_ = 0;
 }
 
 // Whether `hwnd` is still the window of `unit`: a handler may have destroyed
@@ -225,29 +297,25 @@
   if (!AnyWindowLoaded()) return 0;
   app.loopStarted = true;
   MSG message{};
-  POINT lastMouse{-1, -1};
-  UINT lastMouseMessage = 0;
-  long idleCount = 0;
-  bool idling = true;
+  IdlePeriod idle(nullptr);
   for (;;) {
-    while (idling && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      CallIdleCallbacks();
-      if (!IdleStep(idleCount++)) idling = false;
-    }
+    idle.WorkWhileQueueEmpty();
     if (!HandleNextMessage(&message)) return int(message.wParam);
-    if (RestartsIdling(message, &lastMouse, &lastMouseMessage)) {
-      idling = true;
-      idleCount = 0;
-    }
+    idle.AfterMessage(message);
   }
 }
 
 void RunLoopUntilDestroyed(HWND window) {
   MSG message{};
+  IdlePeriod idle(window);
   while (IsWindow(window)) {
+    idle.WorkWhileQueueEmpty();
+    // Gone in its idle work: there may be no message left to wait for.
+    if (!IsWindow(window)) return;
     if (!HandleNextMessage(&message)) {
       PostQuitMessage(int(message.wParam));
       return;
     }
-  }
-}
+    idle.AfterMessage(message);
+  }
+}
